The pixel tests pin the plain and vector paths of the cross-fade and the mask wipe, but no case here runs the keyed ones. Add cases in all four pixel formats showing that a key-coloured pixel keeps what the draw picture holds, near-miss colours are still drawn, and an active key pixel finishes at once and can end the wipe. A keyed regression should fail on plain memory.

The tests around both places compare the plain path, the vector path and its scalar twin, and none of them calls BlendKeyed or ScanMaskKeyed. The headers state precise rules for these two. The keyed blend equals the plain one, except that a pixel whose after value is the key is left as draw holds it. The keyed scan finishes an active key pixel at once without drawing it. A routine that wrote such a pixel, or forgot to count it as finished, would pass everything here. Tests that drive the whole engine probably reach the keyed steps, but a failure there would be harder to trace to one pixel.

I call the two routines directly on small pictures, the way the plain and vector ones are already tested. I could compute the expectation with IsKeyPixel, but then the test would share any mistake in that comparison. Instead I place the key colour at known columns and give the other columns values that differ from it only in the lowest bits. This also avoids random after pixels, which could hit a 16-bit key by chance.

For the blend, the after pixels are KeyPixel(format) ^ (x % 4). In 16 bits, columns 0 to 3 therefore hold 0x1234, 0x1235, 0x1236 and 0x1237. Only 0x1234 is the key, so column 0 must keep the old draw pixel and the next three must show the blend. In 32 bits the key is 0xCD123456 and the after pixel is 0xAB123456. They agree in the low 24 bits, so the pixel still counts as the key, and a comparison of all 32 bits would blend it and fail the case. Today neither input reaches a keyed routine from these tests.

For the scan I use eight pixels in one row: the first four have level 10, the others level 200, and the odd columns hold the key. A scan at level 50 with delta 64 reaches the first four. Columns 1 and 3 finish undrawn, columns 0 and 2 get the blend at alpha 64, and remaining drops from 8 to 6. The waiting key pixels in columns 5 and 7 must keep level 200, because the key matters only once a pixel is active. A second scan at level 255 with delta 256 finishes the rest. Column 7 is both the last pixel and a key pixel, so this call must return 1 with remaining at 0, which shows that an undrawn pixel can end the wipe.

The draw picture gets its own random content before the scan. If it equalled the before picture, a key pixel wrongly rewritten with its before value would go unnoticed. I compare blended scan pixels by their low 24 bits only, since the header does not say what the keyed scan stores in byte 3 of a 32-bit pixel. Undrawn pixels are compared whole. I also leave the alpha entry of a finished key pixel unchecked, because the header does not define it.

@@ -63,6 +63,31 @@
 }
 
 namespace {
+// The key of the keyed paths, and an after pixel of that colour (in 32 bits with another byte 3).
+const ColorKey kTestKey{0x1234, 0xCD123456};
+std::uint32_t KeyPixel(int format) {
+    return format < 24 ? 0x1234u : format == 24 ? 0x123456u : 0xAB123456u;
+}
+} // namespace
+
+TEST(BlendArea, KeyedPathLeavesOnlyTheKeyColourAsDrawHoldsIt) {
+    for (int format : kFormats)
+        for (int alpha : kAlphas) {
+            Picture a(format, 9, 1), b(format, 9, 1), draw(format, 9, 1);
+            a.Randomise(alpha + 1);
+            draw.Randomise(alpha + 2);
+            for (int x = 0; x < 9; ++x) // the key in every fourth pixel, near misses between
+                b.SetPixel(x, 0, KeyPixel(format) ^ (x % 4));
+            const Picture old = draw;
+            BlendKeyed(format, Area(a, b, draw), alpha, kTestKey);
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(draw.Pixel(x, 0),
+                          x % 4 ? Blended(format, a.Pixel(x, 0), b.Pixel(x, 0), alpha) : old.Pixel(x, 0))
+                    << format << " a" << alpha << " pixel " << x;
+        }
+}
+
+namespace {
 // One wipe over a width x height area: the pictures and the two entry buffers (rows `stride` apart).
 struct Wipe {
     Picture before, after, draw;
@@ -113,6 +138,37 @@
         EXPECT_EQ(w.Run(format, 50, 8, ScanMaskPlain, 2), 0);
         for (int x = 0; x < 8; x += 2)
             EXPECT_EQ(w.Alpha(x, 0), format == 24 && x >= 4 ? 0 : 8) << format << " " << x;
+    }
+}
+
+TEST(MaskScan, KeyedScanFinishesActivePixelsOfTheKeyColourAtOnceUndrawn) {
+    const auto keyed = [](int f, const PixelArea& area, MaskScan& s) {
+        return ScanMaskKeyed(f, area, s, kTestKey);
+    };
+    for (int format : kFormats) {
+        Wipe w(format, 8, 1, 9);
+        w.draw.Randomise(12); // unlike before, so that any write shows
+        for (int x = 0; x < 8; ++x) {
+            w.Mask(x, 0) = x < 4 ? 10 : 200;
+            w.after.SetPixel(x, 0, KeyPixel(format) ^ (x % 2 ? 0 : 1)); // the odd pixels are the key
+        }
+        const Picture start = w.draw;
+        EXPECT_EQ(w.Run(format, 50, 64, keyed), 0);
+        EXPECT_EQ(w.remaining, 6);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(w.Mask(x, 0), x >= 4 ? 200 : x % 2 ? kMaskFinished : 10) << format << " " << x;
+            if (x < 4 && x % 2 == 0)
+                EXPECT_EQ(w.draw.Pixel(x, 0) & 0xFFFFFF,
+                          Blended(format, w.before.Pixel(x, 0), w.after.Pixel(x, 0), 64))
+                    << format << " " << x;
+            else
+                EXPECT_EQ(w.draw.Pixel(x, 0), start.Pixel(x, 0)) << format << " " << x;
+        }
+        // The last pixel of the wipe is of the key colour: it ends the wipe, still undrawn.
+        EXPECT_EQ(w.Run(format, 255, 256, keyed), 1);
+        EXPECT_EQ(w.remaining, 0);
+        for (int x = 1; x < 8; x += 2)
+            EXPECT_EQ(w.draw.Pixel(x, 0), start.Pixel(x, 0)) << format << " " << x;
     }
 }
 
